When a virtual display fails to start, `failure()` gives only a fixed phrase such as "Xvfb did not take connections" or "no pipe". It does not say which of the requested sizes failed or why, and whatever the server printed about the problem is thrown away. On a remote test machine that leaves nothing to work from.

The failure of a display should keep its present opening words, then name the size and the cause. If the server gave no display number, the text should tell giving up from taking a minute, and should quote the end of what the server printed.

The constructor starts one Xvfb per requested size and records the first thing that goes wrong in `m_failure`. `started()` is simply whether that string is empty, and `failure()` hands it to the test. The string is therefore all that a failing test can print about its displays, so its content deserves some care.

Today that content is thin. Both `pipe2` checks set "no pipe" and ignore `errno`. The spawn branch sets "Xvfb cannot start", although `posix_spawnp` has just returned an error number in `failed`. The wait for the display number ends in "Xvfb did not take connections" in every case. None of these texts names the size, although the object exists to run servers of several sizes side by side.

The largest loss is the server's own explanation. The child's standard error is opened on `/dev/null`, so any complaint that Xvfb prints before it exits is gone by the time the constructor notices the closed pipe. Better wording alone cannot bring it back, so the output has to be kept somewhere until the outcome is known.

A pipe is the obvious candidate, because the code already uses two per server, but it suits this job badly. Someone would have to drain it while the constructor waits for the numbers, and then for as long as the server lives. Otherwise a talkative server would block on a full pipe, or be hit by a broken one after the reading end is closed. A temporary file from `std::tmpfile` has neither problem: the server writes when it likes, and the constructor looks only if something failed.

The file must not interfere with the descriptors that the child receives. The spawn actions put the number pipe on descriptor 3 and the life pipe on standard input. If the file were opened before the pipes, it could easily get descriptor 3 itself, and the first duplication would replace it with the number pipe. The server's complaints would then arrive as part of the display number. Opening the file after both pipes avoids this: descriptors are handed out lowest first, so the four pipe ends take the lower ones and the file gets 4 or higher.

`tmpfile` does not promise close-on-exec, so `errorFile` sets it with `fcntl`, in line with `O_CLOEXEC` on the pipes. The duplicate on standard error loses the flag and survives into the shell and the server. If no temporary file can be created, for instance because the temporary directory is not writable, the child gets `/dev/null` as it does now. Missing diagnostics are no reason to refuse a display that would otherwise work.

Reading the file needs care when the wait has timed out, because the server may still be running. Its descriptor shares one file offset with mine, so a seek on my side could make it overwrite its own output. `lastWords` therefore uses `fstat` for the size and `pread` for the content, and neither moves the offset. It takes at most the last 1000 bytes, since a fatal message normally comes last, and it collapses line breaks and other white space so that the failure stays on one line.

The files live in a vector local to the constructor, because `Server` is declared in the header and has no need for them later. The vector gains one entry per server once that server's pipes exist. The wait loop reads `errors[i]` only while `m_failure` is still empty, which means that no earlier step broke off, so the vector is then as long as `m_servers`. The same index finds the size in `sizes`. When the constructor returns, the files close on this side, and a running server simply keeps its own descriptor.

The wait also has to remember how it ended. The result of `poll` is currently compared with zero and dropped, so I keep it in `polled`. Zero means that a minute passed with nothing to read, and a negative value means that the wait itself broke off. A positive value without a usable number means that the server gave up, which is normally the closed pipe. The loop's conditions and its timeout stay the same, so no server gets more or less time than before.

Suppose the sizes are 1024x768 and 800x600, and the second server prints "Fatal server error:" and "no screens found" on two lines and then exits. With the present lines, `read` returns 0, `c` stays 0, `number` stays empty, and the failure is "Xvfb did not take connections". With the new lines it is "Xvfb did not take connections (800x600): it gave up without a display number; it wrote: Fatal server error: no screens found".

Now suppose the process runs out of descriptors at the first pipe for 800x600. Today the text is "no pipe". Afterwards it is "no pipe (800x600): " followed by the system's text for the error, typically "Too many open files". In the branch for the second pipe the message has to be built before the two `close` calls, because either of them may change `errno`.

A server that works is unaffected: "7" and a newline still give the display ":7", and its file is never read. The first failure still wins over later ones. `failureOf` always returns a non-empty text, so `started()` keeps its meaning. The message for a missing Xvfb stays as it is, because it concerns no single size and already states its cause.

The failure strings do get longer, and code that compares them as a whole would notice. I know of no such comparison, and keeping the old phrases at the front means that a check on the beginning still holds. The size text is now needed in the messages as well as in the `-screen` argument, so `geometry` builds it for both, and the argument still reads like "800x600x24".

A test should pin down the parts that do not depend on the wording of a particular Xvfb version. Asking for a size that the server refuses should give a text that begins with "Xvfb did not take connections", contains that size, and has something after "it wrote: ". A request that mixes a good size with a bad one should name the bad one. A successful start should still leave `failure()` empty.

@@ -6,17 +6,72 @@
  */
 #include "tests/support/VirtualDisplays.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file for what a server writes to its standard error; null if there can be none. Not a
+// pipe, which would have to be drained for as long as the server lives.
+File errorFile()
+{
+    File file(std::tmpfile());
+    if (file)
+        ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The end of what the server wrote, on one line. The server may still be writing and shares the
+// file offset, so nothing here moves it.
+std::string lastWords(std::FILE* file)
+{
+    constexpr off_t limit = 1000;
+    struct stat status;
+    if (!file || ::fstat(::fileno(file), &status) != 0)
+        return {};
+    const off_t kept = std::min<off_t>(status.st_size, limit);
+    std::string raw(static_cast<size_t>(kept), '\0');
+    const ssize_t got = ::pread(::fileno(file), raw.data(), raw.size(), status.st_size - kept);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::istringstream words(raw);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string geometry(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What went wrong, for which display, and why.
+std::string failureOf(const char* what, const std::pair<int, int>& size, const std::string& why)
+{
+    return std::string(what) + " (" + geometry(size) + "): " + why;
+}
+
+}
 
 VirtualDisplays::VirtualDisplays(const std::vector<std::pair<int, int>>& sizes)
 {
@@ -26,27 +81,32 @@
         m_failure = "Xvfb is not installed";
         return;
     }
-    for (auto [width, height] : sizes) {
+    // One for each server whose pipes exist, in the order of m_servers.
+    std::vector<File> errors;
+    for (const auto& size : sizes) {
         Server& server = m_servers.emplace_back();
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
-            m_failure = "no pipe";
+            m_failure = failureOf("no pipe", size, std::strerror(errno));
             break;
         }
         int life[2];
         if (::pipe2(life, O_CLOEXEC) != 0) {
+            // Before the closes, which may change errno.
+            m_failure = failureOf("no pipe", size, std::strerror(errno));
             ::close(ready[0]);
             ::close(ready[1]);
-            m_failure = "no pipe";
             break;
         }
+        // Opened after the pipes, so that its descriptor lies above 3: the child replaces 0 to 3.
+        errors.push_back(errorFile());
         // Close-on-exec keeps this end out of the shells started later; a copy held there would
         // leave the pipe open after the destructor closes it.
         server.life = life[1];
         // A shell holds the server and ends it once the other end of its input closes: when this
         // object ends, or the test's process however it ends.
         std::vector<std::string> arguments { "sh", "-c", "Xvfb \"$@\" & server=$!; exec 3>&-; read -r line; kill $server; wait $server",
-            "sh", "-displayfd", "3", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+            "sh", "-displayfd", "3", "-screen", "0", geometry(size) + "x24",
             "-nolisten", "tcp", "-noreset" };
         // The pointers lead into the strings of `arguments`, which must stay unchanged until the
         // spawn returns.
@@ -62,7 +122,11 @@
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         posix_spawn_file_actions_adddup2(&actions, life[0], STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Without a file the display still starts; only its complaints are lost.
+        if (errors.back())
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.back().get()), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         int failed = posix_spawnp(&server.pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
@@ -72,16 +136,18 @@
             // A failed spawn leaves the pid unspecified; -1 keeps the loop below and the
             // destructor from waiting on it.
             server.pid = -1;
-            m_failure = "Xvfb cannot start";
+            m_failure = failureOf("Xvfb cannot start", size, std::strerror(failed));
             break;
         }
     }
-    for (Server& server : m_servers) {
+    for (size_t i = 0; i < m_servers.size(); ++i) {
+        Server& server = m_servers[i];
         std::string number;
         pollfd watched { server.ready, POLLIN, 0 };
         char c = 0;
+        int polled = 0;
         // Until the line ends, or the server gives up (the pipe closes) or takes a minute.
-        while (server.pid > 0 && ::poll(&watched, 1, 60000) > 0 && ::read(server.ready, &c, 1) == 1 && c != '\n')
+        while (server.pid > 0 && (polled = ::poll(&watched, 1, 60000)) > 0 && ::read(server.ready, &c, 1) == 1 && c != '\n')
             number += c;
         if (server.ready >= 0)
             ::close(server.ready);
@@ -89,8 +155,16 @@
         // a closed pipe count as a failure. An earlier failure keeps its message.
         if (server.pid > 0 && c == '\n' && !number.empty())
             server.display = ":" + number;
-        else if (m_failure.empty())
-            m_failure = "Xvfb did not take connections";
+        else if (m_failure.empty()) {
+            // No failure so far means that no start broke off, so errors has an entry for each server.
+            std::string why = polled > 0 ? "it gave up without a display number"
+                : polled == 0 ? "a minute passed without its display number"
+                              : "the wait for its display number broke off";
+            const std::string words = lastWords(errors[i].get());
+            if (!words.empty())
+                why += "; it wrote: " + words;
+            m_failure = failureOf("Xvfb did not take connections", sizes[i], why);
+        }
     }
 }
 
